The stock summary can cover one warehouse or all of them together, but it cannot break the total down. Asked for all warehouses, a transfer shows as an in and an out on the same goods item, and neither the summary rows nor the movement lines say which warehouse is meant. Please let `Sp_C_StockCollect` accept sign "3" for the summary per goods item and warehouse, and sign "4" for the movement lines with a heading and running stock per warehouse. Both should return the warehouse ID as `FStockID`, last. Signs "1" and "2" must keep their present rows and fields.

The procedure knows two variants today. The check at its top accepts "1" for the summary and "2" for the movement lines, and throws `DbError` with "统计方式 %1 不存在" for any other sign. `q.stockID` narrows the kept stock to one warehouse, and an empty value means all of them. What is missing is the case in between: all warehouses, but told apart.

The cause lies in how the figures are grouped. The kept stock is summed with `GROUP BY S.FGoodsID`, the movements with `GROUP BY L.FGoodsID`, and both land in a `QHash<QString, GoodsFigures>` keyed by goods ID alone. The warehouse is gone before any row is built. The lines variant reads each movement separately, but it does not select the warehouse either, and it keeps one running `stock` per goods item.

A transfer shows the gap best. Suppose g1 has 6 pieces kept in w1 and 4 in w2, and its only movement is a transfer of 4 from w1 to w2 inside the period. The stock ledger holds one movement per line and direction, so this is −4 in w1 and +4 in w2. Sign "1" gives one row: opening 10, in 4, out 4, end 10. This is arithmetically right, but it hides that w1 fell from 10 to 6 while w2 rose from 0 to 4. Sign "2" gives a heading with 10, then a line down to 6 and a line back up to 10, and neither line names a warehouse.

With sign "3" the same data gives two rows for g1. The w1 row has opening 10, in 0, out 4, end 6, and the w2 row has opening 0, in 4, out 0, end 4. Each row satisfies opening plus in less out equals end, and the two rows add up to the row of sign "1". With sign "4" there is a w1 heading at 10 followed by an out line leaving 6, then a w2 heading at 0 followed by an in line leaving 4.

A caller could get something similar by asking once per warehouse through `q.stockID`. That repeats the goods query and every ledger read for each warehouse, and the caller would still have to interleave the results by goods item. Grouping by one more column gives the same figures in a single call, so I prefer to do it in the procedure.

I also do not want a second copy of the procedure for the split variants. `lines` now covers "2" and "4", and a new flag `byStock` covers "3" and "4", so the two choices stay independent. The SQL differs only by an optional `, S.FStockID` or `, L.FStockID`, which is empty when the figures are not split. It goes after the existing columns in the select list, so the column numbers already read do not move, and it goes at the end of each `GROUP BY`.

The figures become a `QHash` from goods ID to a `QMap` from warehouse ID to `GoodsFigures`. Signs "1" and "2" use a single empty warehouse ID, so a goods item has at most one entry and yields at most one summary row or heading, as now. I choose `QMap` for the inner level because it iterates in key order, which puts the warehouses of a goods item in a stable order without a further sort. The cost is one small map per goods item, which I accept in exchange for one code path.

A goods item without any entry needs a look, because `figures.value(g.id)` used to return zero figures for it and the loop then skipped it as blank. Now it returns an empty map, the inner loop does not run, and again no row appears. The existing blank test stays and applies per warehouse. A warehouse with no opening stock, movement or end stock therefore gives no row under sign "3", even when the same goods item is active in another warehouse.

The assignments into `now`, `fromOn`, `in` and `out` become additions. SQL groups a NULL `FStockID` separately from an empty one, while `toString()` turns both into an empty string, so two result rows could reach the same map entry and a plain assignment would lose one of them. Without the split each goods item has one result row per statement, and adding it to zero gives the same value as assigning it.

The movement lines need more care than the summary. A warehouse may have movements in the period but neither a kept stock row nor later movements, so it would be absent from the map. I therefore first run through the goods item's movements and add each quantity to `perStock` under its warehouse, which creates the entry where needed. Only then does the loop over the warehouses start, and each of them takes its own stretch of the movements.

That stretch exists only if the movements are sorted by warehouse directly after the goods item. `Move` gets a `stock` number from a `TextColumn`, and the sort compares its rank before the date. The ranks come from comparing the texts with `<`, which is also how `QMap` orders its keys, so the walk through the map and the walk through the sorted movements stay in step. For sign "2" every movement carries the same warehouse number, so the new comparison never decides and the present order by day, time of making, bill and line holds. The comment describing that order has to mention the warehouse.

For output I use a small lambda, `put`, that appends `FStockID` to a row when `byStock` is set, and both field lists get the name under the same condition. The field comes last, so the positions of the other fields match signs "1" and "2". I return the ID and not a warehouse name. The ID is what `q.stockID` takes, so a row of sign "3" can lead straight to sign "2" for that warehouse, and the table holding the names would have to be checked before joining it.

`q.stockID` keeps its meaning with the new signs. The kept stock is still filtered by it and the ledger calls still receive it, so sign "3" with a warehouse given should return just that warehouse's rows, with its ID in `FStockID`. Signs other than the four still raise the same error. A caller that counts on "3" or "4" being refused would notice the change, which is the point of it.

Tests should pin the transfer example for "3" and "4", including the w2 heading at 0, which appears because the warehouse has a movement. They should check that the rows of "3" for a goods item add up to its row under "1", and that a warehouse whose stock was wholly moved out in the period still shows its opening and out. They should also check that the field lists of "1" and "2" have no `FStockID`, and that an unknown sign such as "5" is still refused.

@@ -3,6 +3,7 @@
 #include "database/StockProcedures.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlRecord>
 #include <algorithm>
 #include <numeric>
@@ -89,8 +90,12 @@
 
 ProcedureRows Sp_C_StockCollect(Database& db, const StatQuery& q)
 {
-    const bool lines = q.sign == QLatin1String("2");
-    if (!lines && q.sign != QLatin1String("1")) throw DbError(QStringLiteral("统计方式 %1 不存在").arg(q.sign));
+    // Signs "3" and "4" are "1" and "2" split by warehouse: a goods item's summary row, or its
+    // heading and movements, once per warehouse, with the warehouse's ID as the last field.
+    const bool lines = q.sign == QLatin1String("2") || q.sign == QLatin1String("4");
+    const bool byStock = q.sign == QLatin1String("3") || q.sign == QLatin1String("4");
+    if (!lines && !byStock && q.sign != QLatin1String("1"))
+        throw DbError(QStringLiteral("统计方式 %1 不存在").arg(q.sign));
     const StatAliases& aliases = stockCollectAliases();
     const QString fromDay = Stat::day(q.from), endDay = Stat::day(q.to.addDays(1));
 
@@ -115,91 +120,115 @@
                            r.value(4).toString(), r.value(5).toString(), r.value(6).toString()};
     }
 
-    QHash<QString, GoodsFigures> figures;
+    // The figures by goods ID, then by warehouse ID; not split, they stand under one empty
+    // warehouse ID. The split adds the warehouse as the last column of each statement.
+    const QString keptBy = byStock ? QStringLiteral(", S.FStockID") : QString();
+    const QString movedBy = byStock ? QStringLiteral(", L.FStockID") : QString();
+    QHash<QString, QMap<QString, GoodsFigures>> figures;
+    // The figures a result row counts towards. They are added to, never set: a missing and an
+    // empty warehouse are two groups to the server and one here.
+    const auto figuresOf = [&](const QSqlQuery& r, int stockColumn) -> GoodsFigures& {
+        return figures[r.value(0).toString()][byStock ? r.value(stockColumn).toString() : QString()];
+    };
     {
         Params params;
-        QString sql = QStringLiteral("SELECT S.FGoodsID, SUM(S.FAmount) FROM C_StockMain S"
+        QString sql = QStringLiteral("SELECT S.FGoodsID, SUM(S.FAmount)%1 FROM C_StockMain S"
                                      " JOIN Bs_GoodsInfo A ON A.FGoodsID = S.FGoodsID LEFT JOIN Bs_Type B ON B.FTypeID = A.FTypeID"
-                                     " WHERE 1=1");
+                                     " WHERE 1=1")
+                          .arg(keptBy);
         if (!q.stockID.isEmpty()) {
             sql += QStringLiteral(" AND S.FStockID = ?");
             params << q.stockID;
         }
-        sql += goodsWhere + QStringLiteral(" GROUP BY S.FGoodsID");
+        sql += goodsWhere + QStringLiteral(" GROUP BY S.FGoodsID") + keptBy;
         QSqlQuery r = db.exec(sql, params + goodsParams);
-        while (r.next()) figures[r.value(0).toString()].now = r.value(1).toDouble();
+        while (r.next()) figuresOf(r, 2).now += r.value(1).toDouble();
     }
     ProcedureRows out;
+    const auto put = [&](QVariantList row, const QString& stockID) {
+        if (byStock) row << stockID;
+        out.rows << row;
+    };
     if (!lines) {
         Params params{endDay, endDay};
         const QString moves = ledger(q.stockID, fromDay, {}, params);
         QSqlQuery r = db.exec(QStringLiteral("SELECT L.FGoodsID, SUM(L.FAmount),"
                                              " SUM(CASE WHEN L.FBillDate < ? AND L.FAmount > 0 THEN L.FAmount ELSE 0 END),"
                                              " SUM(CASE WHEN L.FBillDate < ? AND L.FAmount < 0 THEN -L.FAmount ELSE 0 END)"
-                                             " FROM (%1) L %2 %3 GROUP BY L.FGoodsID")
-                                  .arg(moves, kGoodsJoin, goodsWhere),
+                                             "%4 FROM (%1) L %2 %3 GROUP BY L.FGoodsID%4")
+                                  .arg(moves, kGoodsJoin, goodsWhere, movedBy),
                               params + goodsParams);
         while (r.next()) {
-            GoodsFigures& f = figures[r.value(0).toString()];
-            f.fromOn = r.value(1).toDouble();
-            f.in = r.value(2).toDouble();
-            f.out = r.value(3).toDouble();
+            GoodsFigures& f = figuresOf(r, 4);
+            f.fromOn += r.value(1).toDouble();
+            f.in += r.value(2).toDouble();
+            f.out += r.value(3).toDouble();
         }
         out.fields = {"FGoodsID", "FGoodsCode", "FGoodsName", "FSpec", "FTypeName", "FChColourName", "FChUnitName",
                       "FFirstAmount", "FInAmount", "FOutAmount", "FEndAmount"};
+        if (byStock) out.fields << QStringLiteral("FStockID");
         out.rows.reserve(goods.size());
         for (const Goods& g : goods) {
-            const GoodsFigures f = figures.value(g.id);
-            if (blank(f.first()) && blank(f.in) && blank(f.out) && blank(f.end())) continue;
-            out.rows << QVariantList{g.id, g.code, g.name, g.spec, g.type, g.colour, g.unit, f.first(), f.in, f.out, f.end()};
+            const QMap<QString, GoodsFigures> perStock = figures.value(g.id);
+            for (auto it = perStock.cbegin(); it != perStock.cend(); ++it) {
+                const GoodsFigures& f = it.value();
+                if (blank(f.first()) && blank(f.in) && blank(f.out) && blank(f.end())) continue;
+                put(QVariantList{g.id, g.code, g.name, g.spec, g.type, g.colour, g.unit, f.first(), f.in, f.out, f.end()},
+                    it.key());
+            }
         }
         return out;
     }
 
-    // Movement lines: each goods item's heading (its opening stock), then its movements. The
-    // movements after the period are summed; the period's are read once, in the goods' order,
-    // and give the period's in and out as they pass.
+    // Movement lines: each goods item's heading (its opening stock), then its movements; split,
+    // a heading and movements for each of its warehouses. The movements after the period are
+    // summed; the period's are read once, in the goods' order, and give the period's in and out
+    // as they pass.
     {
         Params params;
         const QString after = ledger(q.stockID, endDay, {}, params);
-        QSqlQuery r = db.exec(QStringLiteral("SELECT L.FGoodsID, SUM(L.FAmount) FROM (%1) L %2 %3 GROUP BY L.FGoodsID")
-                                  .arg(after, kGoodsJoin, goodsWhere),
+        QSqlQuery r = db.exec(QStringLiteral("SELECT L.FGoodsID, SUM(L.FAmount)%4 FROM (%1) L %2 %3 GROUP BY L.FGoodsID%4")
+                                  .arg(after, kGoodsJoin, goodsWhere, movedBy),
                               params + goodsParams);
-        while (r.next()) figures[r.value(0).toString()].fromOn = r.value(1).toDouble();
+        while (r.next()) figuresOf(r, 2).fromOn += r.value(1).toDouble();
     }
     // The period's movements, put in order here: each goods item in the list's order, then by
-    // day, time of making, bill and line (sorting on the server cost more than this). Their
+    // warehouse when split, then by day, time of making, bill and line (sorting on the server
+    // cost more than this). Their
     // texts repeat (a bill's lines share its day, number and kind): each is kept once and
     // the sort compares the texts' ranks.
     QHash<QString, int> position;
     position.reserve(goods.size());
     for (int i = 0; i < goods.size(); ++i) position.insert(goods.at(i).id, i);
     struct Move {
-        int goods, type, date, made, bill, code;
+        int goods, stock, type, date, made, bill, code;
         qint64 line;
         double qty;
     };
     std::vector<Move> moves;
-    TextColumn types, dates, made, bills, codes;
+    TextColumn stocks, types, dates, made, bills, codes;
     {
         Params params;
         const QString sql = ledger(q.stockID, fromDay, endDay, params);
         QSqlQuery r = db.exec(QStringLiteral("SELECT L.FGoodsID, L.FBillType, L.FBillDate, L.FBillCode, L.FAmount, L.FBillID,"
-                                             " L.FMakeTime, L.FListID FROM (%1) L %2 %3")
-                                  .arg(sql, kGoodsJoin, goodsWhere),
+                                             " L.FMakeTime, L.FListID%4 FROM (%1) L %2 %3")
+                                  .arg(sql, kGoodsJoin, goodsWhere, movedBy),
                               params + goodsParams);
         while (r.next()) {
             const int at = position.value(r.value(0).toString(), -1);
             if (at < 0) continue;
-            moves.push_back(Move{at, types.add(r.value(1).toString()), dates.add(r.value(2).toString()),
+            moves.push_back(Move{at, stocks.add(byStock ? r.value(8).toString() : QString()),
+                                 types.add(r.value(1).toString()), dates.add(r.value(2).toString()),
                                  made.add(r.value(6).toString()), bills.add(r.value(5).toString()),
                                  codes.add(r.value(3).toString()), r.value(7).toLongLong(), r.value(4).toDouble()});
         }
     }
     {
+        const std::vector<int> stockRank = stocks.ranks();
         const std::vector<int> dateRank = dates.ranks(), madeRank = made.ranks(), billRank = bills.ranks();
         std::sort(moves.begin(), moves.end(), [&](const Move& x, const Move& y) {
             if (x.goods != y.goods) return x.goods < y.goods;
+            if (x.stock != y.stock) return stockRank[x.stock] < stockRank[y.stock];
             if (x.date != y.date) return dateRank[x.date] < dateRank[y.date];
             if (x.made != y.made) return madeRank[x.made] < madeRank[y.made];
             if (x.bill != y.bill) return billRank[x.bill] < billRank[y.bill];
@@ -208,28 +237,42 @@
         });
     }
     const QList<QVariant> dayOf = dates.values(10), typeOf = types.values(), codeOf = codes.values(), billOf = bills.values();
+    const QList<QVariant> stockOf = stocks.values();
 
     out.fields = {"FBillType", "FBillDate", "FBillCode", "FInAmount", "FOutAmount", "FStockAmount", "FGoodsID",
                   "FGoodsCode", "FGoodsName", "FBillID"};
+    if (byStock) out.fields << QStringLiteral("FStockID");
     out.rows.reserve(qsizetype(moves.size()) + goods.size());
     size_t next = 0;
     for (int i = 0; i < goods.size(); ++i) {
         const Goods& g = goods.at(i);
-        const size_t from = next;
-        while (next < moves.size() && moves[next].goods == i) ++next;
-        GoodsFigures f = figures.value(g.id);
-        for (size_t k = from; k < next; ++k) (moves[k].qty > 0 ? f.in : f.out) += qAbs(moves[k].qty);
-        f.fromOn += f.in - f.out;
-        if (from == next && blank(f.first())) continue;
-        double stock = f.first();
+        size_t last = next;
+        while (last < moves.size() && moves[last].goods == i) ++last;
+        // A warehouse known only by the period's movements joins the goods item's others here.
+        QMap<QString, GoodsFigures> perStock = figures.value(g.id);
+        for (size_t k = next; k < last; ++k) {
+            GoodsFigures& f = perStock[stockOf.at(moves[k].stock).toString()];
+            (moves[k].qty > 0 ? f.in : f.out) += qAbs(moves[k].qty);
+        }
         const QVariant id = g.id, code = g.code, name = g.name;
-        out.rows << QVariantList{QString(), QString(), g.code + QLatin1Char(' ') + g.name, QVariant(), QVariant(), stock,
-                                 id, code, name, QString()};
-        for (size_t k = from; k < next; ++k) {
-            const Move& m = moves[k];
-            stock += m.qty;
-            out.rows << QVariantList{typeOf.at(m.type), dayOf.at(m.date), codeOf.at(m.code), m.qty > 0 ? m.qty : 0.0,
-                                     m.qty < 0 ? -m.qty : 0.0, stock, id, code, name, billOf.at(m.bill)};
+        // The map and the sorted movements run through the warehouses in the same order.
+        for (auto it = perStock.cbegin(); it != perStock.cend(); ++it) {
+            const size_t from = next;
+            while (next < last && stockOf.at(moves[next].stock).toString() == it.key()) ++next;
+            GoodsFigures f = it.value();
+            f.fromOn += f.in - f.out;
+            if (from == next && blank(f.first())) continue;
+            double stock = f.first();
+            put(QVariantList{QString(), QString(), g.code + QLatin1Char(' ') + g.name, QVariant(), QVariant(), stock,
+                             id, code, name, QString()},
+                it.key());
+            for (size_t k = from; k < next; ++k) {
+                const Move& m = moves[k];
+                stock += m.qty;
+                put(QVariantList{typeOf.at(m.type), dayOf.at(m.date), codeOf.at(m.code), m.qty > 0 ? m.qty : 0.0,
+                                 m.qty < 0 ? -m.qty : 0.0, stock, id, code, name, billOf.at(m.bill)},
+                    it.key());
+            }
         }
     }
     return out;
